When the median of the clock estimates is 0, the run's spread is always given as 0 %, so a clock whose rounds disagree passes as steady. Such a run should count as a clock change, while rounds that agree on 0 should still count as steady.

The spread in summarize_clock is the distance between the 10th and the 90th percentile, as a percentage of the median. A median of 0 cannot be the divisor, so the present code returns 0 in that case, whatever the range is. But 0 is also the value for perfect agreement, and clock_changed only asks whether spread_pct is over 3. A run with a median of 0 whose estimates are partly 0 and partly not is therefore declared steady, although it is the run whose clock figures deserve the least trust. The report carries the result of clock_changed, so the wrong answer reaches the user.

I keep the guard against division by zero but choose another base when the median is 0: the larger magnitude of the two percentiles. The median lies between them, so with a median of 0 the low one is at most 0 and the high one at least 0. Their distance is then at least as large as that base, and any range that is not zero gives 100 % or more, well over the limit. Returning infinity would also trip the comparison, but spread_pct is probably printed or written as JSON too, and a finite number is safer there. A special case in clock_changed would leave spread_pct itself claiming 0 %.

Take the rounds 0, 0, 0, 1, 1. The median is 0, the 10th percentile 0 and the 90th 1. Today the spread is 0 and clock_changed is false; with the new base it is 1 / 1 * 100 = 100, and clock_changed is true. For 2, 2, 2, 2, 2.5 the median is 2 and the percentiles are 2 and 2.3, so the spread is about 15 % both before and after, because a median other than 0 remains the base.

If both percentiles are 0 as well, the base is 0 and the spread stays 0. That covers rounds that are all 0, and also a lone stray among eleven rounds, which the percentiles leave out as intended. A test should pin down the mixed rounds above, the rounds that are all 0, and one ordinary set with an unchanged spread. The signature and the fields of ClockEstimate stay as they are, so callers need no change.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The range from low to high as a percentage of the median, which lies between them. A median of
+// 0 cannot be the base, so the end further from 0 is: any range that is not zero then gives 100
+// or more, and only low = high = 0 gives 0.
+double range_pct(double low, double median, double high) {
+    const double base =
+        median != 0 ? std::fabs(median) : std::max(std::fabs(low), std::fabs(high));
+    return base != 0 ? (high - low) / base * 100 : 0;
+}
+
+}  // namespace
 
 // Replaces each sample's own empty-loop time by the least one seen: 900 ticks with an empty loop
 // of 110, where the least is 100, become 910.
@@ -61,8 +74,9 @@
 ClockEstimate summarize_clock(std::span<const double> estimates) {
     const double median = median_of(estimates);
     // Leaving out the outer tenths keeps a few stray rounds from counting as a clock change.
-    const double range = percentile(estimates, 0.9) - percentile(estimates, 0.1);
-    return {median, median != 0 ? range / std::fabs(median) * 100 : 0};
+    const double low = percentile(estimates, 0.1);
+    const double high = percentile(estimates, 0.9);
+    return {median, range_pct(low, median, high)};
 }
 
 bool clock_changed(const ClockEstimate& clock) { return clock.spread_pct > 3; }
